In the render demo the dye droplets and the cloth ignore each other. The droplets bounce on a flat plane just above the table, drop straight through the raised middle of the cloth and leave no mark, so a scene about dyeing never shows any dye landing. Where a droplet touches the cloth, the cloth should take on some of that droplet's colour and give way slightly. The dent should recover quickly and the colour should fade more slowly, so the cloth's own pattern stays readable however long the demo runs. The cloth must still never sink into the table.

The cloth's shape is computed in RippleCloth::Update from the rest positions and the time alone. Each vertex height is 0.1, plus a hump of up to 0.42 in the middle, plus waves and folds, and the result is held at 0.02 or more. Nothing in that calculation knows about the droplets, so the cloth moves in the same way whether or not any droplet is near it.

On the other side, the droplets collide with one plane at kTableTop + 0.05, which is 0.05 above the table. At the centre the cloth is 0.1 + 0.42 high before the waves, so a droplet coming down there passes through the surface and only bounces underneath it. At that moment the viewer sees a droplet vanish into the cloth with no reaction.

The collision settings cannot fix this, because ParticleSystem supports a single flat plane and the cloth is curved and moving. I also don't want to change the particle system for the sake of one demo scene. The missing piece is the reaction of the cloth, and this scene can supply that itself, because particles() exposes each droplet's position, size and colour.

For the colour I have two options: paint into the cloth's texture or set vertex colours on its mesh. Painting the texture needs a mapping from cloth position to texel, and every frame with a contact needs an upload of the whole texture. A gradual fade would also have to touch every texel. Vertex colours avoid all three problems. The lit material multiplies them with "_MainTex", and RippleCloth already replaces the vertices every frame, so the mesh has to be uploaded again anyway.

The price of vertex colours is resolution, since a stain can be no sharper than the cloth's grid. For dye soaking into cotton I find a soft blot acceptable, and probably more convincing than a hard disc. The multiplication also suits the subject, because white areas take the dye fully while areas that already carry ink only get darker.

I put the contact logic in its own component, SoakDroplets, rather than in RippleCloth. It needs this frame's cloth vertices and this frame's droplet positions, so it should run after both of them are updated. The World keeps behaviours in creation order and probably updates them in that order, so I add the component last, on the droplets' object. If the order were different, the contacts would lag by one frame, which is harmless.

A contact is measured as the distance in three dimensions between a droplet's centre and a vertex, with the droplet's size as its reach. One test therefore covers both the height and the sideways spread. A droplet lying on the plane at 0.05 over a cloth at 0.02 is 0.03 away and stains it, whereas the same droplet under the hump is too far below to matter. The effect falls off linearly to zero at the reach, which gives the blot its soft edge.

Comparing every droplet with every vertex would waste most of its time on droplets that are still in the air. CollectDrops therefore finds the highest vertex first and skips any droplet whose reach ends above it. It also fetches the inverse cloth matrix once instead of inverting it per droplet. The scene is also used for benchmarks, so its frame cost will rise somewhat while droplets are near the cloth, and that follows directly from the feature.

The rates are exponential in the world's deltaTime, so the look depends little on the frame rate, and a step of zero changes nothing. Take a white vertex, a droplet of size 0.1 and colour (1, 0, 0.43) at a distance of 0.05, and a step of 1/60 s. Today the vertex stays white. With the new code the soak factor is about 0.283, and half the reach halves it to about 0.142. The dye target is (1, 0.4, 0.66), so the vertex becomes roughly (1, 0.915, 0.952) after that one frame.

The same contact moves the dent from 0 to about 0.011, which is 0.142 of kDentDepth. RippleCloth reads it on the next frame, so a vertex whose formula gives 0.1 ends up near 0.089 instead of 0.1. A vertex whose formula gives 0.025 would fall to about 0.014, but I subtract the dent inside the existing std::max, so it stops at 0.02. The cloth therefore still never goes into the table.

The fading is what keeps the demo usable over a long run, because the bursts repeat and permanent stains would eventually cover the pattern. The dye decays towards white with a time constant of 1.5 s and the dent towards zero with 0.25 s, so a single mark loses its shape well before its colour. A droplet that stays on the cloth keeps renewing both. The dye target also goes only 60 percent of the way from white to the droplet's colour, so even a soaked spot lets the pattern through.

Dents need one value per vertex, so Build has to size the vector from rest before rest is moved into the component. Doing it after the move would read a vector that has already been emptied. The colours need less care, because procedural meshes start out white. I still resize the copy to the vertex count with white as the filler, so a mesh without colours would work too. I also set the dye's alpha to 1, so that the cloth's vertex colours stay opaque whatever alpha the particle carries.

There is one limit I accept. The contact is tested at the droplet's position in each frame, not along its path, so with very long frames a fast droplet can cross the cloth between two frames without marking the hump. At the fixed step of 1/60 s, a droplet falling at 5 units per second moves about 0.083 per frame, which is less than the 0.2 that a droplet of size 0.1 covers from one side of its reach to the other. A swept test would add complexity that this scene does not need.

A test can build the scene, step the world until droplets have come down, and find the "Cloth" object. It should then check that at least one vertex colour of its mesh differs from white, that the colour components stay within 0 to 1, and that no vertex is lower than 0.02. Such a test should not expect a stain at a particular vertex, since the droplets' directions are random. RenderDemo::Build keeps its signature, so the scene registration and the camera test that call it still compile unchanged.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr float kTableTop = 0.0f;
+
+// How the cloth reacts to the dye droplets.
+constexpr float kDyeStrength = 0.6f;  // how far a soaked spot goes from white to the droplet's colour
+constexpr float kSoakRate = 20.0f;    // per second, while a droplet touches the cloth
+constexpr float kDyeFade = 1.5f;      // time constant of the fading dye, seconds
+constexpr float kDentDepth = 0.08f;   // deepest dent
+constexpr float kDentFade = 0.25f;    // time constant of the recovering dent, seconds
 
 Color Hsv(float h, float s, float v) {
     h = h - std::floor(h);
@@ -56,20 +63,80 @@
 // Ripples the cloth each frame: a soft hump in the middle and waves running across.
 struct RippleCloth : Behaviour {
     std::shared_ptr<Mesh> mesh;
+    std::vector<float> dents;  // how far each vertex is pressed down (see SoakDroplets)
     std::vector<Vec3> rest;
     void Update() override {
         const float t = Time::time();
         std::vector<Vec3> v = rest;
-        for (Vec3& p : v) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            Vec3& p = v[i];
             const float d = std::sqrt(p.x * p.x + p.z * p.z);
             const float wave = std::sin(p.x * 3.1f + t * 2.2f) * std::cos(p.z * 2.3f - t * 1.7f);
             // A soft hump in the middle, waves growing towards the edges, always above the table.
             const float folds = 0.05f * std::sin(p.z * 9.0f + p.x * 2.0f);
             p.y = 0.1f + 0.42f * std::exp(-d * d * 1.6f) + 0.1f * wave * (0.3f + d * 0.6f) + folds * d;
-            p.y = std::max(p.y, 0.02f);  // where it sinks, it lies on the table
+            p.y = std::max(p.y - dents[i], 0.02f);  // where it sinks, it lies on the table
         }
         mesh->SetVertices(std::move(v));
         mesh->RecalculateNormals();
+    }
+};
+
+// Lets the droplets mark the cloth: where one touches it, the cloth takes on some of its colour and is
+// pressed down a little. The dent recovers quickly; the dye fades slowly, so the pattern under it stays
+// readable however many bursts come down.
+struct SoakDroplets : Behaviour {
+    struct Drop {
+        Vec3 at;      // centre, in the cloth's space
+        float reach;  // how far from the centre it wets the cloth
+        Color dye;    // what a soaked vertex ends up as
+    };
+
+    ParticleSystem* fx = nullptr;
+    RippleCloth* cloth = nullptr;
+    std::vector<Drop> drops;  // those near the cloth in this frame
+
+    void Update() override {
+        const float dt = gameObject()->world().deltaTime;
+        const float soak = 1 - std::exp(-kSoakRate * dt);
+        const float dyeLoss = 1 - std::exp(-dt / kDyeFade);
+        const float dentLoss = 1 - std::exp(-dt / kDentFade);
+
+        const std::vector<Vec3>& v = cloth->mesh->vertices();
+        CollectDrops(v);
+        // Vertex colours multiply the cloth's texture; the mesh is uploaded every frame anyway.
+        std::vector<Color> colors = cloth->mesh->colors();
+        colors.resize(v.size(), Color::White());
+        for (size_t i = 0; i < v.size(); ++i) {
+            Color& color = colors[i];
+            float& dent = cloth->dents[i];
+            color = Color::Lerp(color, Color::White(), dyeLoss);
+            dent = MathUtil::Lerp(dent, 0.0f, dentLoss);
+            for (const Drop& d : drops) {
+                const Vec3 gap = v[i] - d.at;
+                const float distance2 = glm::dot(gap, gap);
+                if (distance2 >= d.reach * d.reach) continue;
+                const float wet = soak * (1 - std::sqrt(distance2) / d.reach);
+                color = Color::Lerp(color, d.dye, wet);
+                dent = MathUtil::Lerp(dent, kDentDepth, wet);
+            }
+        }
+        cloth->mesh->SetColors(std::move(colors));
+    }
+
+    // Keeps the droplets low enough to touch the cloth; most of a burst is still in the air.
+    void CollectDrops(const std::vector<Vec3>& v) {
+        float top = 0;
+        for (const Vec3& p : v) top = std::max(top, p.y);
+        const Mat4 toCloth = cloth->transform()->worldToLocalMatrix();
+        drops.clear();
+        for (const ParticleSystem::Particle& p : fx->particles()) {
+            const Vec3 at(toCloth * Vec4(p.position, 1));
+            if (at.y - p.size > top) continue;
+            Color dye = Color::Lerp(Color::White(), p.color, kDyeStrength);
+            dye.a = 1;
+            drops.push_back({at, p.size, dye});
+        }
     }
 };
 
@@ -144,6 +211,7 @@
     renderer->transform()->localPosition = Vec3(0, kTableTop, -0.7f);
     auto* ripple = renderer->gameObject()->AddComponent<RippleCloth>();
     ripple->mesh = cloth;
+    ripple->dents.assign(rest.size(), 0.0f);
     ripple->rest = std::move(rest);
 
     // Dye droplets.
@@ -166,4 +234,9 @@
     fx->collision.bounce = 0.35f;
     fx->collision.dampen = 0.3f;
     fx->gameObject()->AddComponent<BurstAgain>()->fx = fx;
-}
+
+    // Added last, so that it sees the cloth and the droplets where they are in this frame.
+    auto* soak = fx->gameObject()->AddComponent<SoakDroplets>();
+    soak->fx = fx;
+    soak->cloth = ripple;
+}
